A share picture or combined picture and its thumbnail are written one after the other, straight to their final names. If the second write fails, or the process is killed between the two, a new picture stays beside the previous thumbnail or beside none, and a later Take can accept such a mismatched pair as stored.

Store the two files as a unit: a picture should appear under its name only once its own thumbnail is in place, and if either JPEG cannot be written, files already stored should stay as they were. Successful results, the 0 from Take and the exception from CombanitePicture stay.

The completion handler behind Take ends in storePicture, which makes an RGB copy, scales a thumbnail from it and calls PictureFiles::writeJpeg twice, first for the picture and then for the thumbnail. CombanitePicture does the same with its finished overlay. In both places the first file is final before the second one has been attempted, so the cause of the problem is simply the order of irreversible steps: encoding and writing can still fail after the picture has already been published.

For Take this is worse than a missing file. Before a download, shareTask removes the picture if it exists, and only otherwise the thumbnail. When both are on disk, the old thumbnail therefore survives into the download. If the new picture is then written and the thumbnail write throws, the new picture sits beside the old thumbnail. The callback receives 0, which is right, but both files exist again, and a later Take that allows the stored pair probably reports 1 for two files that do not belong together.

As an example, take uid "42" with qrcode42.jpg and qrcode42_thumb.jpg on disk, and a disk that fills up during the thumbnail write. Under the present lines the old picture goes, the new qrcode42.jpg is written, the thumbnail write throws, and the directory holds the new picture with the old thumbnail. Under the new lines both JPEGs are first written to qrcode42.jpg.part and qrcode42_thumb.jpg.part. The second of these fails, both temporary files are deleted, and qrcode42.jpg stays absent. The old thumbnail alone does not make a pair, so the next Take downloads again.

The smallest repair would be to remove both files in shareTask. That closes the case of the stale thumbnail, but it does nothing for CombanitePicture, and it still allows a picture without a thumbnail. Swapping the two writeJpeg calls is also not enough: with an existing combined picture, a new thumbnail could then land beside the old picture when the picture write fails. I want the slow steps that are likely to fail finished before any final name is touched.

So I introduce StagedJpeg, a small class that writes its JPEG to the target's name plus ".part" in the same directory. Its commit renames that file over the target, and its destructor deletes the temporary file if no commit took place. Keeping the temporary file beside its target keeps the rename within one directory, so no copying between file systems is needed. A constructor that throws never gets its destructor call, so the constructor cleans up after a failed write itself before it rethrows.

On top of that, storePair holds the sequence for both callers. It stages the picture, stages the thumbnail, removes the old picture, commits the thumbnail and commits the picture last. This gives one rule that is easy to check: from the moment the old picture is gone, a picture under the final name implies that its own thumbnail is already in place. If the process is killed between the two renames, there is a thumbnail without a picture, which is an incomplete pair and not a false one.

Removing the old picture before the first rename is deliberate. Without it, a process killed between the renames would leave the new thumbnail beside the old picture, which is the same mismatch in mirror image. The price is that a failing rename can lose the old picture. I accept that, because by then both JPEGs have been written in full beside their targets, and a rename inside one directory seldom fails at that point.

The last commit still needs its own handling. If something that cannot be replaced sits at the picture's path, such as a directory with content, removeFile ignores the failure and the rename then throws. The new thumbnail would be left beside that obstacle, and exists would count both as present. storePair therefore removes the thumbnail before it rethrows.

The order inside storePair also matters for an empty picture. CombanitePicture today calls writeJpeg before Thumbnail::ofPicture, and an empty base picture probably fails in that first call. Computing the thumbnail size first could mean a division by zero in ofPicture, which would have to be checked there. I keep the picture's write ahead of the size computation, so the same failure comes first as today.

A kill during staging can leave ".part" files behind, since no destructor runs. The next store under the same name overwrites them, but a Take whose download fails would not reach that point. shareTask therefore deletes leftovers for its two paths when it prepares a download. This cannot disturb a store in progress, because the class is used on the main thread only and storePair runs from start to end without suspending.

For callers the visible differences are confined to failures. CombanitePicture still throws when a file cannot be written, but it no longer leaves a new picture without its thumbnail. With "share.jpg" and a non-empty directory at share_thumb.jpg, the present lines write share.jpg and then throw. The new lines throw as well, and neither share.jpg nor a ".part" file remains. A failed rename throws std::runtime_error, the type writeJpeg uses. The text of a write error may now name the ".part" path, which seems acceptable for a message meant for the log.

On success the same two files appear, with the same qualities: PICTURE_QUALITY or COMBINED_QUALITY for the picture and Thumbnail::JPEG_QUALITY for the thumbnail. The thumbnail is still scaled from the RGB picture in memory and not from its JPEG. The catch in downloadPicture stays as it is, since every failure of storePair is an exception derived from std::exception that becomes a logged error and a 0. Only its comment gains a sentence about what is left on disk.

The temporary name has two small costs. It needs five more characters, so a file name within five bytes of the file system's limit could fail, unless writeJpeg already uses a longer temporary name of its own. A script that stores one combined picture as "share.jpg.part" and another as "share.jpg" would also lose the first. Both are far-fetched for share pictures, and I prefer a fixed suffix to random names because leftovers can then be found again.

A test should put a non-empty directory at the thumbnail's path and check that CombanitePicture throws and leaves no picture and no ".part" file. The same obstacle for Take should give 0 and no picture. A second test can place a directory at the thumbnail's ".part" path to make staging fail, then check that an earlier share.jpg and its thumbnail keep their bytes. A third can create stale ".part" files, let a download fail, and expect them to be gone. An ordinary success should leave exactly the two expected files.

@@ -4,6 +4,9 @@
  * or removes part of it and calls downloadPicture. The request's completion handler then stores
  * the picture with its thumbnail and reports 1 or 0. The other drawing functions work
  * synchronously and share the JPEG and thumbnail helpers.
+ *
+ * A picture and its thumbnail are stored as a unit by storePair: both are written under temporary
+ * names first, and the picture takes its final name last, once its own thumbnail is in place.
  */
 #include "social/QRCodePicture.h"
 
@@ -23,6 +26,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace velmor {
 
@@ -44,6 +50,75 @@
 void removeFile(const std::string &path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Where the new content of a target is prepared: beside it, so that the final rename stays within
+// one directory.
+std::string stagedPath(const std::string &target) {
+    return target + ".part";
+}
+
+// A JPEG file written in full under its staged name. The target is untouched until commit renames
+// the finished file over it; without a commit the staged file is deleted again.
+class StagedJpeg {
+public:
+    // Throws std::runtime_error when the picture cannot be encoded or written.
+    StagedJpeg(const engine::Image &picture, int quality, const std::string &target)
+        : _target(target), _staged(stagedPath(target)) {
+        // A constructor that throws gets no destructor call, so it cleans up by itself.
+        try {
+            PictureFiles::writeJpeg(picture, quality, _staged);
+        } catch (...) {
+            removeFile(_staged);
+            throw;
+        }
+    }
+    ~StagedJpeg() {
+        if (!_committed)
+            removeFile(_staged);
+    }
+    StagedJpeg(const StagedJpeg &) = delete;
+    StagedJpeg &operator=(const StagedJpeg &) = delete;
+
+    // Puts the file under its final name, replacing what is there; throws std::runtime_error when
+    // that fails.
+    void commit() {
+        std::error_code ec;
+        fs::rename(_staged, _target, ec);
+        if (ec)
+            throw std::runtime_error("cannot rename " + _staged + " to " + _target + ": " +
+                                     ec.message());
+        _committed = true;
+    }
+
+private:
+    const std::string _target;
+    const std::string _staged;
+    bool _committed = false;
+};
+
+// Stores a picture and the thumbnail made from it as a unit. When one of the JPEGs cannot be
+// written, the files stored earlier stay as they were. Afterwards a picture under the final name
+// always has its own thumbnail beside it, even if the process ends between two steps.
+void storePair(const engine::Image &rgb, int quality, const std::string &picture,
+               const std::string &thumbImage) {
+    StagedJpeg stagedPicture(rgb, quality, picture);
+    // The thumbnail is scaled from the full picture, not from its JPEG, so it does not pick up
+    // compression losses twice.
+    PictureSize size = Thumbnail::ofPicture(rgb.width(), rgb.height());
+    StagedJpeg stagedThumb(PictureFiles::scale(rgb, size.width, size.height),
+                           Thumbnail::JPEG_QUALITY, thumbImage);
+    // The old picture goes first, so that it never stands beside the new thumbnail.
+    removeFile(picture);
+    stagedThumb.commit();
+    try {
+        stagedPicture.commit();
+    } catch (...) {
+        // Something that cannot be replaced is in the picture's place; without the thumbnail it
+        // does not count as a stored pair.
+        removeFile(thumbImage);
+        throw;
+    }
 }
 
 void report(QRCodePicture::ResultCallback &callback, int result) {
@@ -63,13 +138,8 @@
         engine::Debug::LogWarning("share picture " + request.url() + " does not decode: " + error);
         return false;
     }
-    // Both files come from the same RGB copy: the thumbnail is scaled from the full picture, not
-    // from its JPEG, so it does not pick up compression losses twice.
-    engine::Image rgb = PictureFiles::toRgb(*image);
-    PictureSize size = Thumbnail::ofPicture(rgb.width(), rgb.height());
-    engine::Image thumb = PictureFiles::scale(rgb, size.width, size.height);
-    PictureFiles::writeJpeg(rgb, QRCodePicture::PICTURE_QUALITY, picture);
-    PictureFiles::writeJpeg(thumb, Thumbnail::JPEG_QUALITY, thumbImage);
+    // Both files come from the same RGB copy.
+    storePair(PictureFiles::toRgb(*image), QRCodePicture::PICTURE_QUALITY, picture, thumbImage);
     return true;
 }
 
@@ -89,6 +159,10 @@
         removeFile(picture);
     else if (exists(thumbImage))
         removeFile(thumbImage);
+    // A process that ended while storing can leave staged files behind. None is in use here:
+    // storePair runs from start to end on the main thread without suspending.
+    removeFile(stagedPath(picture));
+    removeFile(stagedPath(thumbImage));
     // From here the request's handler owns the callback, so this task ends without reporting a
     // result itself.
     QRCodePicture::downloadPicture(picture, thumbImage, request, std::move(callback));
@@ -146,7 +220,8 @@
             bool ok = false;
             if (done.end() == engine::RequestEnd::Finished && done.succeeded()) {
                 // A write or encoding error is logged here and leaves ok false, so the callback
-                // still receives its 0.
+                // still receives its 0. The new picture is then not under its final name, so an
+                // older thumbnail cannot be taken for its own.
                 try {
                     ok = storePicture(done, picture, thumbImage);
                 } catch (const std::exception &e) {
@@ -186,13 +261,11 @@
         for (int x = 0; x < top.width(); ++x)
             combined.setPixel32(posx + x, y, top.getPixel32(x, y - posy)); // outside: skipped
 
+    // The thumbnail is made from the finished overlay and stored in the data directory, under the
+    // name Thumbnail derives from filename. An error leaves no new picture without it.
     const std::string &dir = engine::Paths::persistentDataPath();
-    PictureFiles::writeJpeg(combined, COMBINED_QUALITY, dir + "/" + filename);
-    // The thumbnail is made from the finished overlay and stored beside it, under the name
-    // Thumbnail derives from filename.
-    PictureSize size = Thumbnail::ofPicture(combined.width(), combined.height());
-    PictureFiles::writeJpeg(PictureFiles::scale(combined, size.width, size.height),
-                            Thumbnail::JPEG_QUALITY, dir + "/" + Thumbnail::fileName(filename));
+    storePair(combined, COMBINED_QUALITY, dir + "/" + filename,
+              dir + "/" + Thumbnail::fileName(filename));
 }
 
 engine::TexturePtr QRCodePicture::ScaleTexture(const engine::Texture &source, int targetWidth,
